The nested-list title test walks every page and every row twice, with hand-written loops that differ only in which rows they pick. The first walk also mixes the checks on each page's heading with the gathering of detail rows. Make the test state which rows it picks without repeating the traversal. Its checks and expected values must stay exactly as they are.

The test needs two lists from the result in `shown`: the detail rows, and the rows that show where each master stands relative to its first detail. Today it builds each with its own nested loop over pages and rows. The loop bodies have the same shape, a condition followed by an append, and only the condition differs. The first inner loop also sits inside the loop that checks each page's heading, so a reader has to separate what is asserted per page from what is gathered for the later comparison with `all`.

I want the traversal written once, with the condition passed in. A small function template, `rowsWhere`, takes the pages and a predicate and returns the accepted rows in page order, then row order. The page loop then holds only the heading checks, and `details` and `order` each become a single `const` initialisation. The other obvious route is to fill both lists in one pass inside the page loop. That removes the second traversal, but it puts even more gathering among the heading checks, which is the part that is already hard to read. Flattening the pages into one list first would also work, but the test would still need two filtering loops after it. A template parameter for the predicate is enough, and it needs no extra include for `std::function`.

The conditions themselves must not change. Detail rows are those starting with a lowercase `d`, so the title `Details` is not picked up. Likewise `Masters` does not match the lowercase `m` in the order condition. Take two pages holding `Masters, m1, Details, d1` and `Masters, d2`. The present loops give `d1, d2` for `details` and `m1, d1` for `order`. With `rowsWhere` the same predicates see the same rows in the same sequence, so both lists come out identical. If a faulty layout repeated `m1` on the second page, `order` would be `m1, d1, m1` in either form, and the comparison would still catch it.

An empty page contributes nothing to either list, but the test never gets that far with one: `ASSERT_FALSE(page.isEmpty())` stays in the page loop and leaves the test before any list is compared. Gathering the details after that loop instead of during it makes no difference to this, because `details` is only read once the loop is finished. The heading expectations on `page.first()` and `page.value(1)` also stay where they are, evaluated once per page.

No new case is needed, since the behaviour under test is the same. What has to keep holding is what the test already pins down: 150 detail rows, `d1` to `d150`, each once and in order, and the sequence `m1, d1, m2, d51, m3, d101`. Both depend on `rowsWhere` keeping duplicates and not sorting, so its comment says that the rows come in the order they are shown.

@@ -25,6 +25,19 @@
       {"name": "D", "columns": [{"name": "DID", "type": 2, "kind": 0}, {"name": "ID", "type": 2}, {"name": "Name"},
                                 {"name": "Kind"}, {"name": "Qty", "type": 2}],
        "rows": [)" + d + "]}]}";
+}
+
+// The rows of all pages that keep accepts, repeats included, in the order
+// they are shown.
+template <typename Keep>
+QStringList rowsWhere(const QList<QStringList>& pages, Keep keep)
+{
+    QStringList kept;
+    for (const QStringList& page : pages)
+        for (const QString& row : page)
+            if (keep(row))
+                kept << row;
+    return kept;
 }
 
 class RegionReport : public ::testing::Test
@@ -129,26 +142,21 @@
     titleAndField(detail, "Details", "D.Name");
     const QList<QStringList> shown = pages();
     ASSERT_GE(shown.size(), 3);
-    QStringList details;
     for (const QStringList& page : shown) {
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(page.first(), QStringLiteral("Masters"));
         EXPECT_NE(page.value(1), QStringLiteral("Details"));
-        for (const QString& row : page)
-            if (row.startsWith(QLatin1Char('d')))
-                details << row;
-    }
+    }
+    const QStringList details = rowsWhere(shown, [](const QString& row) { return row.startsWith(QLatin1Char('d')); });
     QStringList all;
     for (int i = 1; i <= 150; ++i)
         all << QStringLiteral("d%1").arg(i);
     EXPECT_EQ(details, all);
     // Masters appear once each, in order, each before its own details.
-    QStringList order;
-    for (const QStringList& page : shown)
-        for (const QString& row : page)
-            if (row.startsWith(QLatin1Char('m')) || row == QLatin1String("d1") || row == QLatin1String("d51")
-                || row == QLatin1String("d101"))
-                order << row;
+    const QStringList order = rowsWhere(shown, [](const QString& row) {
+        return row.startsWith(QLatin1Char('m')) || row == QLatin1String("d1") || row == QLatin1String("d51")
+            || row == QLatin1String("d101");
+    });
     EXPECT_EQ(order, QStringList({"m1", "d1", "m2", "d51", "m3", "d101"}));
 }
 
